The real-process snapshot tests check too little about which processes count as alive. For each namespace run the probe reports whether its own pid is in the snapshot and how many pids there are, so a snapshot holding the right number of pids but the wrong ones for the decoys would pass. Nor does any run include an agent that has already exited. Have the probe's line say, for its own process and for each decoy, whether the snapshot holds its pid, and cover agents that ran and ended before the capture: they must set no flag and not be alive.

The probe prints three fields today: the flags, a single digit for `s.is_alive` of its own pid, and `s.pids.size()`. The test builds its expected line from the case's flags, a literal `" 1 "` and the number of decoys plus one. The flags and the count are therefore checked for the decoys, but the identity of their pids is not. Only the probe's own pid is ever looked up.

That leaves a real hole. Take a run with the single decoy `bin/hermes`. The expected line is `00001 1 2`. If the snapshot recorded some other number in place of the decoy's pid, the set would still have two members, the probe would still find itself, and the line would be the same. The header describes `pids` as every process id present at capture time, and `is_alive` answers from that set, so the ids themselves matter as much as their number.

The second gap is about time. `capture_with` starts every decoy, waits until its exe link shows the copied image and then captures while it still runs. Nothing exercises an agent that was there a moment ago and is gone now. That is the situation a liveness check exists for, and it deserves a case with real processes, because a made-up list cannot show what `/proc` does after an exit.

For the first gap the probe needs to know the decoys' pids. Only the script knows them, through `$!`, since they are numbers inside the private namespace. The environment variable that switches the probe on already travels from the script to the probe, and its value is just `1`, which carries no information. I put the space-separated pids there. An argument would also reach the binary, but the command line is deliberately filled with agent names to prove that the probe ignores itself, and I prefer not to mix data into it.

With no decoys the variable is set but empty. The probe tests `getenv` against `nullptr`, so an empty value still selects probe mode, and the stream then yields no pid. The script has to initialise `pids` itself, because an inherited shell variable of that name would otherwise leak foreign numbers into the list. The whole list stays in one assignment ahead of `exec`, with or without the quotes around `$pids`.

For the output I widen the second field rather than append a fourth. It becomes one digit for the probe followed by one per listed pid, in launch order. A fourth field would be empty when there are no decoys and would leave an awkward trailing space. With the wider field the run without decoys keeps the line `00000 1 1`, the single `bin/hermes` decoy gives `00001 11 2`, and the run with all five gives `11111 111111 6` where it gives `11111 1 6` now. In the faulty snapshot I describe above, the line would read `00001 10 2` and the comparison would fail.

For ended agents I add a second list to `capture_with`, empty by default, so the existing call with one argument stays as it is. The alternative is a small struct per decoy with an ended member, but the case table writes decoys as plain strings, and every row with a decoy would have to change for the sake of a few new ones. The two lists are joined with the running decoys first, and an index at or beyond `decoys.size()` marks one that has to end.

An ended decoy goes through the same start-up loop as the others before it is killed. This matters, because right after the ampersand the child is still the shell, and killing it there would only prove that a forked shell can disappear. After the loop, its exe link has shown the decoy's own image, so the process that ends really is the one named after an agent.

Ending it takes two commands. I use `kill -KILL` because that signal cannot be ignored or blocked, so an inherited signal setting cannot leave the decoy sleeping for its 30 seconds. The script then waits for the pid. Without that, the dead child would stay in `/proc` as a zombie until its parent collects it, and it would still be listed there. `wait` returns the child's non-zero status, and the script runs under `set -e`, so `|| :` is needed to let it continue to the probe.

I see no risk of pid reuse confusing the result. Each run has a fresh namespace whose numbers count up from the start, and only short-lived helpers such as `readlink` come after the killed decoy, so its number is not handed out again in practice. Copying is safe as well when the same path appears in both lists: all copies are made while the script text is being built, before any decoy runs, so the second copy merely overwrites an idle file.

Three cases pin this down. One ended `bin/hermes` alone must give `00000 10 1`: no flag, the probe alive, the decoy not, and a single pid. An ended `bin/hermes` beside a running `bin/cursor` must give `01000 110 2`, which shows that the running decoy is unaffected. One ended and one running `bin/hermes` must give `00001 110 2`, so the flag follows the survivor while the dead pid is still reported as gone. I write these lines out in full, since a computed expectation would hide the mixed digits.

The existing cases keep their flags and their count, and their middle field becomes stricter, because each decoy must now be found by its pid. The comments that describe the variable, the output format and the five-decoy example have to follow the new meaning. The probe parses the pids with a string stream, so the file gains the `<sstream>` header and needs nothing outside the standard library.

@@ -2,10 +2,10 @@
  * Checks how a list of processes becomes one running flag per agent app and a set of live pids,
  * first with made-up lists and then with real processes. For the real ones the test binary starts
  * itself again: the fixture writes a script that launches decoys in a private PID namespace and
- * then replaces itself with this binary, with QUILLMERE_SNAPSHOT_PROBE set. The static initializer
- * sees that variable, prints one line about its snapshot and exits, and the fixture returns that
- * line for comparison. The namespace keeps agents running elsewhere on the machine out of the
- * result.
+ * then replaces itself with this binary, with the decoys' pids in QUILLMERE_SNAPSHOT_PROBE. The
+ * static initializer sees that variable, prints one line about its snapshot and exits, and the
+ * fixture returns that line for comparison. The namespace keeps agents running elsewhere on the
+ * machine out of the result.
  */
 #include "scanner/process_snapshot.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,20 @@
 }
 
 // Run as a child inside a private PID namespace: prints the snapshot of that namespace as
-// "<flags> <self pid present> <pid count>" and exits before any test runs.
+// "<flags> <alive digits> <pid count>" and exits before any test runs. The alive digits are one
+// for the probe's own pid, then one for each pid in the variable, in its order; 1 means that the
+// snapshot holds the pid.
 const bool kProbe = [] {
   // A normal test run has no such variable, so the initializer returns and main goes on to the
-  // tests.
-  if (::getenv("QUILLMERE_SNAPSHOT_PROBE") == nullptr) return false;
+  // tests. Without decoys the variable is set but empty.
+  const char* decoy_pids = ::getenv("QUILLMERE_SNAPSHOT_PROBE");
+  if (decoy_pids == nullptr) return false;
   ProcessSnapshot s = capture_processes();
-  std::printf("%s %d %zu\n", flags(s).c_str(),
-              s.is_alive(static_cast<std::uint32_t>(::getpid())) ? 1 : 0, s.pids.size());
+  std::string alive = s.is_alive(static_cast<std::uint32_t>(::getpid())) ? "1" : "0";
+  std::istringstream pids(decoy_pids);
+  std::uint32_t pid = 0;
+  while (pids >> pid) alive += s.is_alive(pid) ? '1' : '0';
+  std::printf("%s %s %zu\n", flags(s).c_str(), alive.c_str(), s.pids.size());
   // _exit does not flush stdio buffers, and output to a pipe is buffered, so without this the line
   // would be lost.
   std::fflush(stdout);
@@ -132,11 +139,16 @@
 
   // Starts each decoy (a copy of sleep at the given path below the temp folder) inside a fresh
   // PID namespace, waits until each runs its own image, then captures from this test binary
-  // started with an agent's folder on its command line. Returns the probe's output line.
-  std::string capture_with(const std::vector<std::string>& decoys) {
-    std::string script = "set -e\n";
-    for (const std::string& decoy : decoys) {
-      std::string path = dir_.path(decoy);
+  // started with an agent's folder on its command line. The decoys in `ended` start after the
+  // others, and each is killed and reaped before the capture. Returns the probe's output line,
+  // whose alive digits follow the probe's own with `decoys` and then `ended`.
+  std::string capture_with(const std::vector<std::string>& decoys,
+                           const std::vector<std::string>& ended = {}) {
+    std::vector<std::string> all = decoys;
+    all.insert(all.end(), ended.begin(), ended.end());
+    std::string script = "set -e\npids=\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      std::string path = dir_.path(all[i]);
       fs::create_directories(fs::path(path).parent_path());
       // The copy's file name becomes the process name and its path the first argument, so
       // "bin/claude" tests the name and "Claude-Code/sleep" the command line.
@@ -145,10 +157,15 @@
       // Right after the ampersand the child is still the shell, and a capture in that gap would
       // see the wrong name. The loop waits until the child's exe link shows the decoy.
       script += "while [ \"$(readlink /proc/$pid/exe)\" != '" + path + "' ]; do :; done\n";
+      script += "pids=\"$pids $pid\"\n";
+      // wait reaps the killed decoy, which would otherwise stay in /proc as a zombie. It returns
+      // the decoy's non-zero status, which must not end the script under set -e.
+      if (i >= decoys.size()) script += "kill -KILL $pid\nwait $pid || :\n";
     }
     // exec keeps the shell's pid, so no shell is left to be counted. The arguments name agents on
     // purpose: the probe's own command line must set no flag.
-    script += "QUILLMERE_SNAPSHOT_PROBE=1 exec '" + fs::read_symlink("/proc/self/exe").string() +
+    script += "QUILLMERE_SNAPSHOT_PROBE=\"$pids\" exec '" +
+              fs::read_symlink("/proc/self/exe").string() +
               "' --cli inspect /home/ana/.claude/cache --item-ids claude-sess::x hermes "
               "antigravity openai.codex\n";
     std::string script_path = dir_.path("probe.sh");
@@ -193,11 +210,30 @@
   for (const Case& c : cases) {
     std::string out = capture_with(c.decoys);
     // The namespace holds the decoys and the probe, which replaced the script as its init.
+    // The snapshot must hold the pid of each.
+    std::size_t count = c.decoys.size() + 1;
     std::string expected =
-        std::string(c.flags) + " 1 " + std::to_string(c.decoys.size() + 1) + "\n";
-    // With all five decoys the line is "11111 1 6": the flags, the probe's own pid found, and five
-    // decoys plus the probe.
+        std::string(c.flags) + " " + std::string(count, '1') + " " + std::to_string(count) + "\n";
+    // With all five decoys the line is "11111 111111 6": the flags, the pids of the probe and of
+    // the five decoys found, and the number of pids.
     EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
+TEST_F(ProcessNamespaceTest, EndedDecoysSetNoFlagAndAreNotAlive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> decoys;
+    std::vector<std::string> ended;
+    const char* line;  // flags, alive digits (probe, decoys, ended), pid count
+  };
+  const Case cases[] = {
+      {"ended hermes", {}, {"bin/hermes"}, "00000 10 1\n"},
+      {"ended hermes beside a running cursor", {"bin/cursor"}, {"bin/hermes"}, "01000 110 2\n"},
+      {"one hermes ended, one running", {"bin/hermes"}, {"bin/hermes"}, "00001 110 2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture_with(c.decoys, c.ended), c.line) << c.name;
   }
 }
 
